A folder upload is meant to leave out the log files that the run itself is writing, because they change while they are read. Today this works only when the folder is named by the same path as the working folder. If the folder, a folder inside it or a log in it is reached through a link, the logs are uploaded and the "left out" line is missing. Recognise these logs through links too, and tell each one once under its path in the working folder. Logs given by name are still sent. A log made late should also be told when `/` is uploaded.

A folder upload of the folder the program runs in picks up the logs the run writes at that moment. `OnCreate` drops such entries through `IsOwnLog`, because a log would otherwise be found changed while it is read. The weakness is in how `IsOwnLog` decides. It builds an absolute path from `strSourcePath` and `strFileName`, cleans it, and asks whether `m_ownLogs` contains exactly that text.

`QDir::cleanPath` works on the text alone: it removes `.` and doubled slashes, but it never looks at the disk, so links stay in the path. The entries of `m_ownLogs` are built from the current directory, which on Linux the system reports with its links resolved. The two texts therefore agree only when the user happens to name the folder by its resolved path.

Take a run in `/data/run` and a link `/home/u/current` that leads there. The user uploads `/home/u/current`. The entry for the host's log has the path `/home/u/current/brov_host.log`, while `m_ownLogs` holds `/data/run/brov_host.log`. Under the present lines `contains` is false, so the entry goes on to `taken` and is dispatched. With the new lines both paths have the same device and inode, so the entry is skipped and `/data/run/brov_host.log` is reported as left out.

Naming the folder through a link is only one way to get there. The upload walk follows links, so an uploaded folder may contain a link to the working folder, or a single link to `brov_c.log` under quite another name. In both cases the bytes that would be sent are those of a file the run is still writing. A comparison of paths or of file names misses the second case, so the question has to be whether two paths lead to the same file.

`BROV::SourceStamp::of` answers this. It follows links and gives the device and inode of what it finds, and it is declared in `brov_base.h`, which the file already uses. I want a small function, `OwnLogAt`, that first keeps the cheap text comparison and then compares device and inode with each log. A device and inode that are both 0 mean that the identity is not known, and that must never count as a match. Otherwise a missing entry and a missing log would look like one file.

I considered resolving every entry with `canonicalFilePath` instead. That would handle links as well, but it misses a hard link to a log, and it gives an empty text for a log that does not exist yet. Comparing the whole `SourceStamp` with its `operator==` would be wrong here, because size and times are part of it and a log grows between the two calls. Only the two identity fields are of use.

`OwnLogAt` returns a path rather than a yes or no. It gives the log's path as `m_ownLogs` has it when the file is one of them, and the path it was asked about otherwise. `IsOwnLog` then stays a test for membership in `m_ownLogs`, still restricted to `CT_UPLOAD`, and its signature does not change. The same function gives `OnCreate` the path to pass to `NoteLeftOut`.

The choice of path matters because `Run` reports logs a second time after the event loop, for those made after their folder was read. `NoteLeftOut` is meant to tell each log once. If `OnCreate` passed the path through the link, the later pass would pass the path in the working folder, and one log would probably be told twice. With the working folder's path in both places the log has one name. Where no link is involved the two paths are the same, so the line a user sees today does not change.

That later pass has the same weakness. It asks whether the log's text starts with the uploaded folder's text plus a slash. For `/home/u/current` and `/data/run/brov_client.log` it does not, so a log made late goes unmentioned. Here I need a test on folders, so resolved paths are the right tool. `RealFolder` resolves the uploaded folder when it is recorded and the log's folder when it is checked, and both become `/data/run`.

The prefix test also fails for the root folder. With `/` uploaded, the present code looks for a text starting with `//`, which `/data/run/brov_client.log` does not have. `IsWithin` adds the slash only when the folder's path does not already end with one, so the root holds every absolute path. It still compares whole components: `/data/run2` is not within `/data/run`, because the prefix is `/data/run/`. A folder equal to the uploaded one is accepted explicitly, which is the usual case of a log lying directly in it.

A link inside the uploaded folder needs one more step for late logs. If `/srv/up` contains a link to `/data/run`, the resolved log folder is not within `/srv/up`. `OnCreate` sees the folder that each announced entry came from, so it can add the resolved folder to `m_uploadedFolders` when no recorded folder holds it yet. I do this before the own-log check, since a log that is left out shows just as well that its folder was read. Entries given by name are excluded, because naming a file does not upload its folder.

The cost needs a thought, because `OnCreate` runs for every announced file. The folder is resolved only when `strSourcePath` differs from the previous entry's, and entries of one folder probably arrive together. The identity check looks at the entry and at up to three logs, and only when the entry is not given by name and the text comparison fails. That is a handful of file status lookups per file, small beside transferring it.

Two limits remain. A linked folder from which no file is announced leaves no trace in `OnCreate`, so a log made there later is not mentioned. Nothing is sent wrongly in that case; only the line is absent. The other limit is a disk that reports different inodes for two spellings of one name. There the check falls back to the text comparison, which is what the code relies on today.

A test should run the host in a temporary folder and upload it through a symbolic link, then check that no log reaches the target and that each log is told once under its path in the working folder. A second case should put a link with another name to `brov_c.log` in an unrelated folder and expect it to be left out, while an ordinary file beside it is sent. A third should give a log by name and expect it to be sent, since the `given` condition stays in front of the check. The plain case without links should keep its present output.

@@ -66,6 +66,49 @@
 QString GivenKey(const BrovTransTask& task)
 {
     return QStringLiteral("%1\n%2\n%3").arg(int(task.eType)).arg(task.strFileName, QDir::cleanPath(task.strSourcePath));
+}
+
+// The local file an upload reads, or the folder of a folder upload.
+QString LocalPath(const BrovTransTask& task)
+{
+    return QDir::cleanPath(QDir(task.strSourcePath).absoluteFilePath(task.strFileName));
+}
+
+// A folder's absolute path with the links on its way resolved, so that one
+// folder has one path; the path as it is when nothing is found there.
+QString RealFolder(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether folder is one of folders or lies below one of them (all of them as
+// RealFolder gives them).
+bool IsWithin(const QString& folder, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString& upper) {
+        // The root's path ends with its slash already.
+        const QString start = upper.endsWith(QLatin1Char('/')) ? upper : upper + QLatin1Char('/');
+        return folder == upper || folder.startsWith(start);
+    });
+}
+
+// The file at path as logs names it when it is one of them, whatever links
+// or other name lead to it; path itself when it is none. Only the file's
+// identity counts: a log grows from one look to the next.
+QString OwnLogAt(const QString& path, const QStringList& logs)
+{
+    if (logs.contains(path))
+        return path;
+    const BROV::SourceStamp file = BROV::SourceStamp::of(path);
+    if (file.device == 0 && file.inode == 0)
+        return path; // not known which file it is
+    for (const QString& log : logs) {
+        const BROV::SourceStamp own = BROV::SourceStamp::of(log);
+        if (own.device == file.device && own.inode == file.inode)
+            return log;
+    }
+    return path;
 }
 
 TransferMethod MethodOf(const BrovTransConfig& config, BROVCMDTYPE type)
@@ -300,7 +343,7 @@
         m_ownLogs << QDir::cleanPath(here.absoluteFilePath(QLatin1String(name)));
     for (const BrovTransTask& task : tasks) {
         if (task.eType == CT_UPLOADDIR)
-            m_uploadedFolders << QDir::cleanPath(QDir(task.strSourcePath).absoluteFilePath(task.strFileName));
+            m_uploadedFolders << RealFolder(LocalPath(task));
     }
     m_client.BuildTransferTasks(tasks);
     m_batchesLeft = 1;
@@ -322,12 +365,13 @@
     // pause is due: said, not left for the reader to guess.
     if (m_options.pauseAfterMs >= 0 && !m_pauseCame)
         Note(QStringLiteral("pause: the job ended before a file could be paused"));
-    // A log the run made after its folder was read is left out too.
+    // A log the run made after its folder was read is left out too,
+    // whatever path the folder was uploaded by.
     for (const QString& log : qAsConst(m_ownLogs)) {
-        for (const QString& folder : qAsConst(m_uploadedFolders)) {
-            if (log.startsWith(folder + QLatin1Char('/')) && QFileInfo::exists(log))
-                NoteLeftOut(log);
-        }
+        if (!QFileInfo::exists(log))
+            continue;
+        if (IsWithin(RealFolder(QFileInfo(log).absolutePath()), m_uploadedFolders))
+            NoteLeftOut(log);
     }
     ShowWarnings(); // those that came last
     m_view.Close();
@@ -370,16 +414,27 @@
     QList<BrovTransTask> taken;
     QList<BrovTransTask> first;
     QList<BrovTransTask> cancel;
+    QString readFolder; // the folder the last entry of a folder upload came from
     int files = 0;
     for (const BrovTransTask& task : tasks) {
         const auto unseen = IsFile(task) ? m_unseenFiles.find(GivenKey(task)) : m_unseenFiles.end();
         const bool given = unseen != m_unseenFiles.end();
         if (given && --*unseen == 0)
             m_unseenFiles.erase(unseen);
-        // A folder upload of the folder the program runs in would send the
-        // logs it writes meanwhile (and find them changed as they are read).
+        // A folder upload follows links: a folder it read outside those
+        // given is kept too, for a log made there later.
+        if (!given && task.eType == CT_UPLOAD && task.strSourcePath != readFolder) {
+            readFolder = task.strSourcePath;
+            const QString folder = RealFolder(QDir(readFolder).absolutePath());
+            if (!IsWithin(folder, m_uploadedFolders))
+                m_uploadedFolders << folder;
+        }
+        // A folder upload that reaches the folder the program runs in, or a
+        // link to one of its logs, would send the logs it writes meanwhile
+        // (and find them changed as they are read). Each is told by its path
+        // in that folder, so that it is told once.
         if (!given && IsOwnLog(task)) {
-            NoteLeftOut(QDir::cleanPath(QDir(task.strSourcePath).absoluteFilePath(task.strFileName)));
+            NoteLeftOut(OwnLogAt(LocalPath(task), m_ownLogs));
             continue;
         }
         taken << task;
@@ -621,8 +676,7 @@
 
 bool Host::IsOwnLog(const BrovTransTask& task) const
 {
-    return task.eType == CT_UPLOAD
-        && m_ownLogs.contains(QDir::cleanPath(QDir(task.strSourcePath).absoluteFilePath(task.strFileName)));
+    return task.eType == CT_UPLOAD && m_ownLogs.contains(OwnLogAt(LocalPath(task), m_ownLogs));
 }
 
 void Host::MaybeQuit()
